The lists of permitted client writes and of tables are kept by hand, and nothing checks that they agree with each other. A write declared twice silently loses its earlier entry in lookups. A write can name a table that is not listed, or carry a row rule that its table cannot support, and nobody is told. Please have the lists checked when they are first used. If they contradict themselves, the process should stop with one message that names every fault found. Lists that are consistent must give the same answers as today.

The declarations live in two hand-written lists, one of writes and one of tables, and `Index` builds hashes over them. The two lists depend on each other in several ways, but at present that dependency is stated only in comments. The comment in `MakeTables` says that every table a `Write` names is listed there, and the comment in the `Index` constructor says that the table names are distinct. Both are promises that the next person to add a row has to remember.

The clearest case is a repeated declaration. The constructor fills its hashes with `QHash::insert`, which replaces the entry on a repeated key, as the comment there already admits. Suppose someone adds a second "-" write for `goodsinout` with a different window text. Today both entries sit in the `writes` list, the key "goodsinout.-" is inserted twice, and the later position wins. `Find` then answers with the second entry, while anything that walks `Writes()` meets both. Nothing points out that the two views differ.

The second case is the row rule. The deletion of `goodsinout` rows uses `Rows::Empty`, and its comment ties that rule to the figures listed in `MakeTables`. If the same rule is put on a table whose figures are `{}`, the rule has no columns to examine. The declaration still looks reasonable where it is written, because the figures are in the other list, so the mistake is easy to make and hard to notice in review.

The third case is spelling. The hashes use lowercased names, so a write declared for "GoodsInOut" would still be found by `Find`. `ServerOnlyTables`, however, compares names exactly, as its comment says. With only that spelling in the writes, `goodsinout` would be reported as a table that no statement writes, although `Find` returns a write for it. The lists should use one spelling, and that is simple to require.

I want the check to run where the lists first come together, in the `Index` constructor, before either hash is filled. The lists are already members at that point, and `TheIndex` builds its `Index` once, so the work happens once per process. The helpers take the lists as parameters. They must not call `FindTable` or `Writes()`, because those go through `TheIndex`, and entering a function-local static again while it is being initialised is undefined behaviour.

On a fault I stop the process with `qFatal`. I considered `Q_ASSERT_X`, but it does nothing in a release build, and a contradictory list is just as wrong there. I also considered a warning followed by normal work, but then the server would go on answering from lists that disagree. The lists are compiled in and do not depend on input, so the outcome is the same on each run. A build whose first lookup succeeds cannot fail this check later, and a bad row shows up in the first test that performs any lookup.

All faults go into one `QStringList` and are joined into a single message. Stopping at the first one would force a rebuild for each mistake when several rows are added together. Each write is named by its table, column and window. The window matters for a duplicate, because both entries have the same table and column, and the window text is what leads the reader to the right line.

`TableFaults` looks for a table listed twice, ignoring case, because the hash key is lowercased too. `WriteFaults` looks for a repeated key through the same `Key` function that the hash uses, so its idea of a duplicate is exactly the one that would make `insert` replace an entry. For the table name it uses an exact match, which is deliberately stricter than the hash and covers the spelling case above.

The rules get their own function, `RowsFault`, with a `switch` over all four values of `Rows` and no `default`, so a compiler that warns about unhandled enumerators will point here when a fifth is added. `Rows::Any` needs nothing. `Rows::Empty` needs a table with figures. The header describes `Rows::Draft` as a document or a line under one, which means `maincheck` or `detailcheck`, and it describes `Rows::Order` as a rule for `ifcheck` alone. I turn those descriptions into conditions as they stand.

The right needs one check as well. The header defines an empty right as none needed and "a|b" as either of two. A text such as "a|" fits neither description, since one alternative is blank. I split a non-empty right at "|" and report it when any part is empty. The right on the `goodsinout` deletion splits into two non-empty names and passes, and an entirely empty right is skipped because it is a valid declaration.

With the duplicate example, the new code finds "goodsinout.-" already in `seen` when it reaches the second entry, and adds a fault that ends in "is declared twice" and carries the second window. The constructor then reports it and stops before either hash is filled. With "GoodsInOut" as the only spelling, the exact lookup returns `nullptr`, the fault says that the table is not listed in that spelling, and the loop continues with the next write, because there is no table to test the row rule against.

For consistent lists both helpers return nothing, the constructor goes on to the same two loops, and the lookups read the same positions. No signature changes, so callers such as the statement authoriser and the books guard compile and behave as before. The one difference a caller can meet is that the first lookup in a process with contradictory lists no longer returns. The cost is one pass over the writes and two over the tables, which is negligible beside building them.

Several comments have to follow. The one in the constructor should say that duplicates have been refused by then, the one in `MakeTables` should say that the listing and its spelling are checked, and the one on `ServerOnlyTables` can now explain why an exact comparison is enough. The overview at the top should mention the check too, since it describes what `Index` does. The new code also needs `QSet`, and I include `QtGlobal` for `qFatal`.

As for tests, any existing test that calls a lookup already exercises the check on the real lists, and it has to pass with the declarations as they stand. A test can also pin the property from outside: for each entry of `Writes()`, `Find` on its table and column should return the address of that same entry, which fails as soon as a key repeats. The faulty cases cannot be fed in through the public functions, because the helpers stay in the anonymous namespace. I accept that, since making them public would widen the interface for the sake of a few simple conditions.

@@ -1,14 +1,17 @@
 /*
  * Builds, once per process, the lists of what client statements may write and of each table's
  * writers, and answers lookups on them. MakeWrites and MakeTables fill two plain lists. Index
- * pairs them with hashes that map a lowercased table name, or a lowercased "table.column", to a
- * position in those lists. TheIndex keeps one static Index, built on first use, and every exported
- * lookup reads it. Find, FindInsert and FindDelete share one key form, where "+" and "-" stand as
- * the column for an added or a deleted row.
+ * first checks that the two lists agree, and stops the process with every fault found when they do
+ * not. It then pairs them with hashes that map a lowercased table name, or a lowercased
+ * "table.column", to a position in those lists. TheIndex keeps one static Index, built on first
+ * use, and every exported lookup reads it. Find, FindInsert and FindDelete share one key form,
+ * where "+" and "-" stand as the column for an added or a deleted row.
  */
 #include "queries/clientwrites.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace ClientWrites {
 
@@ -75,7 +78,8 @@
     Add(w, "systemparam", { "id", "-" }, "选择窗口的字典：排序、删除");
     Add(w, "timebook", { "-" }, "主窗口：删除考勤记录", "迟到早退查询权限");
     // Rows::Empty ties this deletion to the figures listed for goodsinout in MakeTables. A row may
-    // go only when every one of those columns holds nothing.
+    // go only when every one of those columns holds nothing. RowsFault reports the rule on a table
+    // that lists no figures.
     Add(w, "goodsinout", { "-" }, "期初借进商品录入、期初借出商品录入：删除", "期初借进商品录入权限|期初借出商品录入权限", Rows::Empty);
     Add(w, "noteinout", { "-" }, "短信收发记录查询：删除、清空");
     Add(w, "news", { "-" }, "消息查询：删除、清空", "消息删除权限");
@@ -97,8 +101,8 @@
         return out;
     };
     // The fields of each entry are, in order: name, writers, baseRecords, postingOwned and
-    // figures, where {} means none. Every table that a Write names is listed here, so FindTable
-    // finds each of them.
+    // figures, where {} means none. Every table that a Write names must be listed here in the same
+    // spelling, so FindTable finds each of them. WriteFaults checks this.
     return {
         { "maincheck", "the document writer (writecheckinfo), the generators, posting", false,
           list({ "ifcheck", "ifrollback", "increase", "decrease", "skje", "jsrjfchange", "ddid" }), {} },
@@ -144,6 +148,79 @@
     };
 }
 
+// How a fault names a write: its table and column, then the window that tells two declarations of
+// the same column apart.
+QString Named(const Write& w) { return QStringLiteral("%1.%2 (%3)").arg(w.table, w.column, w.window); }
+
+// The faults of the table list alone: a name listed twice, whatever its case.
+QStringList TableFaults(const QList<Table>& tables)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Table& t : tables) {
+        const QString name = t.name.toLower();
+        if (seen.contains(name))
+            faults << QStringLiteral("table %1 is listed twice").arg(t.name);
+        seen.insert(name);
+    }
+    return faults;
+}
+
+// Why the row rule of w cannot hold on table t, or an empty text when it can. There is no default
+// case, so that a compiler can point here when Rows gains a value.
+QString RowsFault(const Write& w, const Table& t)
+{
+    const bool header = t.name == QLatin1String("maincheck");
+    const bool line = t.name == QLatin1String("detailcheck");
+    switch (w.rows) {
+    case Rows::Any:
+        break;
+    case Rows::Draft:
+        if (!header && !line)
+            return QStringLiteral("has Rows::Draft, but its table holds neither documents nor their lines");
+        break;
+    case Rows::Order:
+        if (!header || w.column != QLatin1String("ifcheck"))
+            return QStringLiteral("has Rows::Order, which only maincheck.ifcheck can keep");
+        break;
+    case Rows::Empty:
+        if (t.figures.isEmpty())
+            return QStringLiteral("has Rows::Empty, but its table lists no figures");
+        break;
+    }
+    return QString();
+}
+
+// The faults of the writes, alone and against the tables. Takes both lists as parameters, because
+// the exported lookups need the Index that is still being built when this runs.
+QStringList WriteFaults(const QList<Write>& writes, const QList<Table>& tables)
+{
+    QStringList faults;
+    // Keyed by the exact name, since ServerOnlyTables compares names exactly.
+    QHash<QString, const Table*> listed;
+    for (const Table& t : tables)
+        listed.insert(t.name, &t);
+    QSet<QString> seen;
+    for (const Write& w : writes) {
+        const QString key = Key(w.table, w.column);
+        if (seen.contains(key))
+            faults << QStringLiteral("%1 is declared twice").arg(Named(w));
+        seen.insert(key);
+        // An empty right means none is needed, but "a|" or "a||b" is a slip.
+        if (!w.right.isEmpty() && w.right.split(QLatin1Char('|')).contains(QString()))
+            faults << QStringLiteral("%1 has a blank alternative in its right").arg(Named(w));
+        const Table* t = listed.value(w.table, nullptr);
+        if (!t) {
+            faults << QStringLiteral("%1 names a table that is not listed in that spelling").arg(Named(w));
+            continue;
+        }
+        const QString rows = RowsFault(w, *t);
+        if (!rows.isEmpty())
+            faults << Named(w) + QLatin1Char(' ') + rows;
+    }
+    return faults;
+}
+
 // The two lists are members declared before the hashes, so they are filled before the constructor
 // body indexes them. Nothing changes after construction, so the positions stay valid and so do the
 // pointers that the lookups hand out.
@@ -154,8 +231,13 @@
     QHash<QString, qsizetype> write;
     Index()
     {
-        // QHash::insert replaces an entry on a repeated key, so a duplicate would keep the later
-        // position. The names in MakeTables are distinct.
+        // The lists are compiled in, so a fault here is a slip in this file and shows on the first
+        // lookup of every run. All faults go into one message.
+        const QStringList faults = TableFaults(tables) + WriteFaults(writes, tables);
+        if (!faults.isEmpty())
+            qFatal("ClientWrites: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+        // QHash::insert replaces an entry on a repeated key, but the check above has refused every
+        // duplicate, so each table and each write keeps its own position.
         for (qsizetype i = 0; i < tables.size(); ++i)
             table.insert(tables.at(i).name.toLower(), i);
         for (qsizetype i = 0; i < writes.size(); ++i)
@@ -204,7 +286,8 @@
     return t ? t->postingOwned : QStringList();
 }
 
-// Compares names exactly rather than through Key, and checks every write for each table. For
+// Compares names exactly rather than through Key, which is enough because WriteFaults requires a
+// write to spell its table as MakeTables does. Checks every write for each table. For
 // example, timebook has a "-" write and is left out, while subchange has no write and is listed.
 QStringList ServerOnlyTables()
 {
